Saving a file sets its attributes and permissions and moves it into place through the open handle. Going by the file's name instead is used only where Windows lacks the handle calls. When a call exists but the volume or system answers that it does not support the operation, the save fails, although the same step by name may work. Such an answer should be treated like a missing call, for attributes, permissions and the move. If the step by name fails too, its error is reported. Real failures such as access denied must still come back unchanged.

`Win32OutputFile` makes three changes to a file it holds open: it sets attributes, sets permissions, and renames the file. Each has a form that works through the handle and a form that works by path. At present the choice between them rests on one question only: whether `Lookup` found the function. If `SetFileInformationByHandleCall()` or `SetSecurityInfoCall()` gives null, the by-name call runs. If it gives a pointer, the handle call runs and its error is final.

That question is too narrow. An exported function says that the DLL knows the call, not that the volume behind the handle, or the layer that implements Windows, carries it out. A redirector, a third-party file system driver or a compatibility layer can export the function and still answer that the operation is unsupported. The existing comment says that the by-name calls stand in "where they are missing", and a call that always refuses is missing in every way that matters to the caller.

Take a save where `SetFileInformationByHandle` exists but fails a `FileRenameInfo` request with `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. In the present `Rename`, `set` is not null, so the `MoveFileExA` branch is skipped. The request fails and the function returns 120. The new contents are complete on disk under the temporary name, yet the target keeps its old contents and the caller gets an error, although `MoveFileExA` may well have succeeded.

With the new code the same 120 comes back from `RenameByHandle`, `IsUnsupported` says true for it, and `Rename` goes on to `RenameByName`. That closes the handle, calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH` when a target is being replaced, and returns 0 if the move succeeds. If the move fails with 5, the caller gets 5, or 32 when the target is held open, and either says more about the target than 120 did.

The simplest structure is to make a missing function and a refusing one look alike. `SetInfoOf` and `SetPermissionsOf` return `ERROR_CALL_NOT_IMPLEMENTED` when the lookup finds nothing, and otherwise return the call's own result. Each operation then asks one question, `IsUnsupported(result)`, instead of testing a pointer first and an error code afterwards. A Windows without the function therefore still ends up at the same by-name call as today.

Which codes count needs care. I take `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED` and `ERROR_CALL_NOT_IMPLEMENTED`, because all three say that the operation does not exist here. I leave out `ERROR_INVALID_PARAMETER`. A driver may use it for an information class it does not know, but it can equally mean that our argument is wrong, and trying again by name could hide that mistake. Access denied and sharing violations are real verdicts on the file, so they must come back as they are.

I considered always using the by-name calls, which would need no detection at all. That would give up what the handle offers: the `OutputFile` interface promises that attributes and permissions are set through the open file, so that nothing else can be put under its name in between. It would also force the file to be closed before every move. The handle should stay the first choice, with the name as the substitute only when the handle form is not available.

Using the name for attributes and permissions is reasonable while the handle stays open. Files from `CreateNew` are shared with readers only, so no other program renames or deletes the file in the meantime, and `path_` still leads to it. Setting attributes or a permission list by name should not collide with our own handle either, since the present code already does exactly this when the functions are absent.

The rename is different, because `MoveFileExA` opens the file itself and our handle does not share deletion. The handle therefore has to be closed first, as the existing branch does. After a failed move the file is opened again, so that the caller can still treat it as its own, and the interface does say that the file stays open on failure. I keep that sequence as it is and only make it reachable from the second situation.

There is one trap in the rename. The present function flushes right after a successful rename and returns the flush error as its own. If I wrapped that whole body in the new check, a rename that worked followed by a flush that fails with `ERROR_INVALID_FUNCTION`, which is 1, would look like an unsupported rename. `RenameByName` would then try to move `path_`, which no longer exists, and would most likely report that the file was not found.

So `RenameByHandle` contains only the rename, and `Rename` flushes afterwards, outside the check. In that example the caller gets 1 both under the present lines and under the new ones, and no second move is attempted. The existing `Flush()` member makes the same `FlushFileBuffers` call with the same error conversion, so I can call it there.

The by-name operations now have more than one user. `Win32FileSystem::WritePermissions`, `SetAttributes` and `Replace` each make the same system call as the corresponding substitute in `Win32OutputFile`. I put each call into one function, `SetPermissionsByName`, `SetAttributesByName` and `MoveByName`, and let both sides use it. The `list.present` test moves into the permission functions, so a list that is not present still passes a null ACL. `Replace` passes true for `replace`, which gives the same two flags as before, and its translation of access denied into a sharing violation still works on the same error code.

On a volume that keeps no permissions, the handle call may answer that it is unsupported, and the by-name call then probably fails in a similar way. The caller still gets an error in that case, at the cost of one extra attempt. I do not want to turn that into success here, because whether permissions may be dropped is for the caller to decide.

Tests on an ordinary volume should pin down that the usual route has not changed: attributes and permissions set on a new file are there after `MoveOver`, a held target is replaced, and a move without a held target onto an existing name gives `ERROR_FILE_EXISTS`. `Replace` should still replace a closed target and report a sharing violation for one held open. The substitute route needs a volume or system that really refuses the handle call, so it has to be checked in such an environment. There the test should expect the target to have the new contents and the temporary name to be gone.

@@ -102,23 +102,54 @@
 };
 
 // The calls through a handle that not every Windows has (SetFileInformationByHandle
-// came with Vista), looked up once; the by-name calls stand in where they are missing.
+// came with Vista), looked up once. A missing one answers as one that is there but
+// not supported: with ERROR_CALL_NOT_IMPLEMENTED. The by-name calls stand in for both.
 using SetInfoByHandle = BOOL(WINAPI*)(HANDLE, FILE_INFO_BY_HANDLE_CLASS, LPVOID, DWORD);
 using SetSecurityOfHandle = DWORD(WINAPI*)(HANDLE, SE_OBJECT_TYPE, SECURITY_INFORMATION, PSID, PSID, PACL, PACL);
 
-SetInfoByHandle SetFileInformationByHandleCall() {
+// True when a call through a handle failed because the system or the volume
+// does not do such a thing, not because this file may not be changed: the same
+// change by name may still work. ERROR_INVALID_PARAMETER is not among these
+// codes, since it can mean a wrong argument as well.
+bool IsUnsupported(ErrorCode result) {
+    return result == ERROR_INVALID_FUNCTION || result == ERROR_NOT_SUPPORTED || result == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+ErrorCode SetInfoOf(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS kind, void* info, std::size_t size) {
     static const auto call = Lookup<SetInfoByHandle>("kernel32.dll", "SetFileInformationByHandle");
-    return call;
-}
-
-SetSecurityOfHandle SetSecurityInfoCall() {
-    static const auto call = Lookup<SetSecurityOfHandle>("advapi32.dll", "SetSecurityInfo");
-    return call;
+    if (!call) return ERROR_CALL_NOT_IMPLEMENTED;
+    return call(handle, kind, info, static_cast<DWORD>(size)) ? ERROR_SUCCESS : GetLastError();
 }
 
 SECURITY_INFORMATION PermissionParts(const platform::PermissionList& list) {
     return DACL_SECURITY_INFORMATION |
            (list.isProtected ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
+}
+
+// Gives an open file the permissions of `list`, whose entries `acl` holds; a
+// list that is not present gives none.
+ErrorCode SetPermissionsOf(HANDLE handle, const platform::PermissionList& list, PACL acl) {
+    static const auto call = Lookup<SetSecurityOfHandle>("advapi32.dll", "SetSecurityInfo");
+    if (!call) return ERROR_CALL_NOT_IMPLEMENTED;
+    return call(handle, SE_FILE_OBJECT, PermissionParts(list), nullptr, nullptr, list.present ? acl : nullptr,
+                nullptr);
+}
+
+// The same changes by the file's name.
+ErrorCode SetPermissionsByName(const std::string& path, const platform::PermissionList& list, PACL acl) {
+    return SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, PermissionParts(list), nullptr,
+                                 nullptr, list.present ? acl : nullptr, nullptr);
+}
+
+ErrorCode SetAttributesByName(const std::string& path, std::uint32_t attributes) {
+    return SetFileAttributesA(path.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves a file that this process does not hold open; without `replace` the
+// target must not exist.
+ErrorCode MoveByName(const std::string& source, const std::string& target, bool replace) {
+    const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
+    return MoveFileExA(source.c_str(), target.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
 }
 
 // What a file opened for writing may be asked through its handle: to be
@@ -137,22 +168,18 @@
     ErrorCode Close() override { return handle_.Close(); }
 
     ErrorCode SetAttributes(std::uint32_t attributes) override {
-        const SetInfoByHandle set = SetFileInformationByHandleCall();
-        if (!set) return SetFileAttributesA(path_.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
         FILE_BASIC_INFO basic{};  // times of 0 stay as they are
         basic.FileAttributes = attributes;
-        return set(handle_.Get(), FileBasicInfo, &basic, sizeof basic) ? ERROR_SUCCESS : GetLastError();
+        const ErrorCode result = SetInfoOf(handle_.Get(), FileBasicInfo, &basic, sizeof basic);
+        return IsUnsupported(result) ? SetAttributesByName(path_, attributes) : result;
     }
 
     ErrorCode WritePermissions(const platform::PermissionList& list) override {
         std::vector<DWORD> buffer;
         PACL acl = nullptr;
-        if (const ErrorCode result = AclOf(list, buffer, acl)) return result;
-        PACL given = list.present ? acl : nullptr;
-        if (const SetSecurityOfHandle set = SetSecurityInfoCall())
-            return set(handle_.Get(), SE_FILE_OBJECT, PermissionParts(list), nullptr, nullptr, given, nullptr);
-        return SetNamedSecurityInfoA(path_.data(), SE_FILE_OBJECT, PermissionParts(list), nullptr, nullptr, given,
-                                     nullptr);
+        if (const ErrorCode failed = AclOf(list, buffer, acl)) return failed;
+        const ErrorCode result = SetPermissionsOf(handle_.Get(), list, acl);
+        return IsUnsupported(result) ? SetPermissionsByName(path_, list, acl) : result;
     }
 
     ErrorCode MoveOver(const std::string& target, std::unique_ptr<platform::InputFile> held) override {
@@ -172,19 +199,27 @@
     }
 
 private:
-    // Renames the open file, through its handle where Windows can.
+    // Renames the open file, through its handle where Windows and the volume
+    // can, else by its name.
     ErrorCode Rename(const std::string& target, bool replace) {
-        const SetInfoByHandle set = SetFileInformationByHandleCall();
-        if (!set) {
-            handle_.Close();  // MoveFileEx opens the file by its name
-            const DWORD flags = (replace ? MOVEFILE_REPLACE_EXISTING : 0) | MOVEFILE_WRITE_THROUGH;
-            if (MoveFileExA(path_.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
-            const ErrorCode failed = GetLastError();
-            // Held again, so that the caller can remove it as its own.
-            handle_ = ScopedHandle(CreateFileA(path_.c_str(), kOutputAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-            return failed;
-        }
+        const ErrorCode result = RenameByHandle(target, replace);
+        if (IsUnsupported(result)) return RenameByName(target, replace);
+        // The flush stays outside that check: one that fails as unsupported
+        // must not move a file again that has already moved.
+        return result == ERROR_SUCCESS ? Flush() : result;
+    }
+
+    ErrorCode RenameByName(const std::string& target, bool replace) {
+        handle_.Close();  // MoveFileEx opens the file by its name
+        const ErrorCode result = MoveByName(path_, target, replace);
+        if (result == ERROR_SUCCESS) return result;
+        // Held again, so that the caller can remove it as its own.
+        handle_ = ScopedHandle(CreateFileA(path_.c_str(), kOutputAccess, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                           FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return result;
+    }
+
+    ErrorCode RenameByHandle(const std::string& target, bool replace) {
         const int wide = MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, nullptr, 0);
         if (wide <= 0) return GetLastError();
         // FILE_RENAME_INFO ends in the name; the name's length is in bytes, without the NUL.
@@ -194,8 +229,7 @@
         info->RootDirectory = nullptr;
         info->FileNameLength = static_cast<DWORD>(wide - 1) * sizeof(WCHAR);
         MultiByteToWideChar(CP_ACP, 0, target.c_str(), -1, info->FileName, wide);
-        if (!set(handle_.Get(), FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return GetLastError();
-        return FlushFileBuffers(handle_.Get()) ? ERROR_SUCCESS : GetLastError();
+        return SetInfoOf(handle_.Get(), FileRenameInfo, info, buffer.size());
     }
 
     ScopedHandle handle_;
@@ -268,8 +302,7 @@
     std::vector<DWORD> buffer;
     PACL acl = nullptr;
     if (const ErrorCode result = AclOf(list, buffer, acl)) return result;
-    return SetNamedSecurityInfoA(const_cast<char*>(path.c_str()), SE_FILE_OBJECT, PermissionParts(list), nullptr,
-                                 nullptr, list.present ? acl : nullptr, nullptr);
+    return SetPermissionsByName(path, list, acl);
 }
 
 ErrorCode Win32FileSystem::OverwritePlainFile(const std::string& path, std::unique_ptr<platform::OutputFile>& file) {
@@ -304,7 +337,7 @@
 
 ErrorCode Win32FileSystem::SetAttributes(const std::string& path, std::uint32_t attributes) {
     if (HasNul(path)) return ERROR_INVALID_NAME;
-    return SetFileAttributesA(path.c_str(), attributes) ? ERROR_SUCCESS : GetLastError();
+    return SetAttributesByName(path, attributes);
 }
 
 ErrorCode Win32FileSystem::Length(const std::string& path, std::uint64_t& length) {
@@ -326,9 +359,7 @@
 }
 
 ErrorCode Win32FileSystem::Replace(const std::string& source, const std::string& target) {
-    const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    if (MoveFileExA(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
-    const ErrorCode result = GetLastError();
+    const ErrorCode result = MoveByName(source, target, true);
     // A file held open by another program fails the move as "access denied",
     // as a read-only one does; the caller's message should name the real cause.
     if (result == ERROR_ACCESS_DENIED && (IsHeldOpen(target) || IsHeldOpen(source))) return ERROR_SHARING_VIOLATION;
